`vistrel-mcp` accepts `-h` and `-v` as short forms of `--help` and `--version`, but the port, the one option that takes a value, has no short form: `-p 9000` is rejected as an unknown argument. Please accept `-p 9000` and `-p9000` with the same meaning as `--port 9000`. When the port is missing or bad, the error should name the option the user typed, and a mistyped `-port` should still be reported as an unknown argument. The usage text should list the short forms and also mention `--help`, which it leaves out today.

`MCPOptions::parse` compares each argument with fixed spellings. `--help` and `--version` each have a one-letter twin in the same condition, while the port is recognised only as `--port` or through the `--port=` prefix. Anything else reaches the final `else`, which sets `unknown argument: ` plus the argument and returns. A user who has seen `-h` and `-v` work will reasonably try `-p`, and that is the one short form that fails. The usage text does not help, because it lists neither `-v` nor `--help`.

With the arguments `-p` and `9000` and no environment port, the present code stops at the first argument with the error `unknown argument: -p`, and `port` keeps its default of 17950. Afterwards the same arguments give port 9000 and an empty `error`. The joined form `-p9000` goes from `unknown argument: -p9000` to the same successful result.

The separate form needs little: the `--port` branch already takes the next argument and advances `i`, so `-p` can share its condition. The joined form needs a decision about where the value is cut out. I could add another `else if` with its own `substr`, but then two branches would do nothing except strip a prefix. I prefer a small helper, `attachedPort`, that returns the value written inside the argument, for either spelling, or nothing. `value` can start from its result, and the last branch then reports an unknown argument only when `value` holds nothing.

The joined short form has one trap. If everything after `-p` counted as the value, `-port` would be read as `-p` with the value `ort`, and the user would see a complaint about a port number instead of a misspelled option. I therefore accept the joined form only when a digit follows `-p`. `-port` keeps its present message, and so does `-p=9000`, since the equals sign belongs to the long form. Reading `argument[2]` is safe without a size check: `starts_with("-p")` guarantees two characters, and indexing a `std::string` at its size yields the null character, which is not a digit.

The messages need care as well, because two of them have `--port` written into them. Someone who types `-p` at the end of the line should read `-p needs a number`, and `-p70000` should give `-p is not a port number: 70000`, since `portNumber` refuses values above 65535. I cannot simply put `argument` in front of the second message, because for `--port=70000` it would contain the value too. A local `option` holding either `-p` or `--port` solves this, and the long spelling keeps exactly the texts it has now.

Precedence follows from sharing the code after the branches. A `-p` value passes through the same `portNumber` check, the same assignment to `options.port` and the same `error.clear()`. A later `-p` therefore replaces an earlier `--port` and the reverse, and `-p 9000` also drops the message left by a bad VISTREL_API_PORT. A bare `--port=` still yields an empty value, which is refused as before.

The usage text should show what the parser accepts, so its option lines become pairs of short and long names, with a new line for `--help`. Since `main.cpp` prints this text after an error as well as on standard output, the short form shows up where a user who mistyped something will look. The first usage line can keep `[--port N]`, as that spelling remains valid. The comment at the top should also mention `-p`, because it explains how ports replace one another.

A test should pin down that `-p 9000` and `-p9000` both give 9000 with no error, and that the last port wins when the two spellings are mixed. It should check the exact messages for a trailing `-p` and for `-p70000`, and that `-port` is still an unknown argument. Repeating the bad-value cases with `--port` would confirm that the long form's messages have not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns vistrel-mcp's command line and VISTREL_API_PORT into an MCPOptions. The environment is
  * read first, then each argument in order, so a later --port replaces an earlier one and any
- * --port replaces the environment's value. Parsing stops at the first unknown argument or bad port
- * and returns the options gathered so far with `error` set, so callers check `error` before using
- * them.
+ * --port replaces the environment's value. -p is the short form of --port and ranks the same; the
+ * messages about a missing or bad port name whichever of the two was typed. Parsing stops at the
+ * first unknown argument or bad port and returns the options gathered so far with `error` set, so
+ * callers check `error` before using them.
  */
 #include "MCPOptions.h"
 
@@ -25,6 +26,19 @@
     return std::uint16_t(value);
 }
 
+// The value written inside the port option's own argument: "--port=9000" and "-p9000" both give
+// "9000", and a bare "--port=" gives an empty value that portNumber refuses. Any other argument
+// gives nothing. A digit has to follow "-p", so that a mistyped "-port" is reported as an unknown
+// argument and not as the bad port "ort".
+std::optional<std::string> attachedPort(const std::string& argument) {
+    // 7 is the length of "--port=".
+    if (argument.starts_with("--port=")) return argument.substr(7);
+    // For "-p" alone, argument[2] is the terminating null character, which is no digit.
+    if (argument.starts_with("-p") && argument[2] >= '0' && argument[2] <= '9')
+        return argument.substr(2);
+    return std::nullopt;
+}
+
 }  // namespace
 
 MCPOptions MCPOptions::parse(const std::vector<std::string>& arguments, const char* environmentPort,
@@ -40,24 +54,22 @@
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::optional<std::string> value;
+        // The port option's name as typed, without any attached value, for the messages below.
+        const std::string option = argument.starts_with("-p") ? "-p" : "--port";
+        std::optional<std::string> value = attachedPort(argument);
         if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--version" || argument == "-v") {
             options.version = true;
-        } else if (argument == "--port") {
-            // A --port with nothing after it has no value to take; the ++i below consumes the
-            // value so the loop does not read it as an argument of its own.
+        } else if (argument == "--port" || argument == "-p") {
+            // A --port or -p with nothing after it has no value to take; the ++i below consumes
+            // the value so the loop does not read it as an argument of its own.
             if (i + 1 == arguments.size()) {
-                error = "--port needs a number";
+                error = option + " needs a number";
                 return options;
             }
             value = arguments[++i];
-        } else if (argument.starts_with("--port=")) {
-            // 7 is the length of "--port=", so "--port=9000" yields "9000", and a bare "--port="
-            // yields an empty value that portNumber refuses.
-            value = argument.substr(7);
-        } else {
+        } else if (!value) {
             error = "unknown argument: " + argument;
             return options;
         }
@@ -65,7 +77,7 @@
             // The command line outranks the environment, a bad variable included.
             const auto port = portNumber(*value);
             if (!port) {
-                error = "--port is not a port number: " + *value;
+                error = option + " is not a port number: " + *value;
                 return options;
             }
             options.port = *port;
@@ -81,8 +93,9 @@
     return "Usage: vistrel-mcp [--port N]\n"
            "A Model Context Protocol server on standard input and output, for language-model\n"
            "clients. Its tools drive a running Vistrel through the HTTP API on 127.0.0.1.\n"
-           "  --port N   the API port (default: VISTREL_API_PORT, else 17950)\n"
-           "  --version  print the version and exit\n";
+           "  -p, --port N   the API port (default: VISTREL_API_PORT, else 17950)\n"
+           "  -h, --help     print this help and exit\n"
+           "  -v, --version  print the version and exit\n";
 }
 
 }  // namespace vistrel::mcp
